The tests that check how model buffers are batched stretch box models to chosen vertex counts by hand. Each builds and restores them with its own copy of the same loop, tracks them in pairs read as first and second, and resets the vertex count to a literal 8 instead of the count the model had. One test also keeps an unused helper alive only to silence a warning. Give this setup one readable form with named parts, and restore each model to what it held before. Every existing check must stay and pass.

Both buffer tests need models with particular vertex counts, and neither needs real geometry. They get them by building an ordinary box with model_BuildBox, then overwriting vertexCount and vertices in its header so that model_CreateVertexBuffers sees a model of another size. The trick is sound, but it is written out twice, and the code never says what it is for.

The bookkeeping is the hardest part to read. Each test keeps a vector of std::pair<ModelRecord*, void*> called made, where first is the record and second is the vertex pointer the box had before the swap. The checks then read m.first->binding.fixed.vertexBuffer, and the cleanup reads m.first->header.vertices = m.second. A reader has to go back to the push_back to learn what second means, and has to work out alone why it must be written back.

The reason for writing it back is ownership. The swapped pointer comes from a std::vector in the test, while model_FreeAll releases the blocks that belong to the model records. A header that still names the vector's storage at that moment would probably hand the wrong pointer to the model's own allocator. The restore must therefore come before model_FreeAll, and a comment should say so where the swap is made.

The restore also writes vertexCount = 8 as a literal. That is a guess about what model_BuildBox produces. The header's description of the box mentions 8 vertices for its collision part, which is a separate array from the render vertices, so the literal may not even match the render count. Nothing in either test checks it. Reading the count before overwriting it costs one more field and is right whatever the builder makes.

The first test also carries a lambda named make that builds and resizes a box, and nothing calls it. The loop below repeats its work inline, and a (void)make at the end of the test keeps the compiler quiet. It looks like a helper the loop should have used, but it cannot serve as it stands, because it returns only the record and loses the original vertex pointer.

I put the whole trick into one small class, ResizedBoxes, in the anonymous namespace just above its first use. Its constructor takes the list of wanted vertex counts, builds one box for each, records what the box held and installs the new values. Each entry is a Box with the fields record, ownVertices and ownVertexCount, so the meaning that first and second hid is now in the names.

Two questions that the tests ask of a model become members of Box. bound() says whether the fixed-function half of the binding has a vertex buffer, and tooBig() says whether the reported count reaches MODEL_BATCH_VERTICES. The first test's check then reads as a statement, that a model is bound exactly when it is not too big, and it is equivalent to the earlier comparison of a null buffer with tooBig. I also let that check print the vertex count when it fails, since the loop covers models of different sizes.

The obvious alternative is to restore in a destructor. I decide against it because the order matters. The tests release the buffers, then restore, then call model_FreeAll, all inside the scope where the object lives. A destructor would run at the closing brace, after model_FreeAll, which is too late, unless each test wrapped part of its body in an extra block just for that. An explicit putBackVertices() call keeps the order visible in the test.

I also leave model_ReleaseBuffers and model_FreeAll in the tests instead of folding them into the class. The second test checks between them that model_Buffers.vertexCount is back to 0, and a single cleanup call would hide the point at which that check belongs.

For storage, the first test allocates one vector per model, while the second already points all of its models at a single array. The class follows the second and allocates one array as long as the largest requested count. The tests only look at counts, bindings, placement and the log, so sharing the zeroed vertices loses nothing. The array lives as long as the object, which covers the build and the restore, and it is never resized after the headers point at it.

Take counts of 20000 and 20000. At present the first test allocates two arrays holding 40000 vertices in total, and each header reports 20000. With the class there is one array of 20000 vertices, both headers report 20000 and name that array, and the buffer build gets the same counts in the same order. Together they exceed what one batch may hold, so two buffers are still the right answer. Afterwards the present code sets both counts to 8, while the new code sets each to the value the box had on creation.

Counts of 32767 and 100 exercise the refusal. MODEL_BATCH_VERTICES is 32767 and tooBig() uses >=, as the present check does, so the first model must have no buffer and the second must have one. In the second test n is 32767 / 2 + 1, which is 16384, and two such models make 32768 vertices, too many to share a batch. The 66 models therefore still fill the 64 table entries and leave 2 unplaced, which is what the checks on bound and unplaced expect.

A few details need care. The constructor takes the maximum of the list with std::max_element, which requires a non-empty list, and both tests pass one; it also means including the algorithm header. The models get names made from m and their index, so the second test's boxes are no longer called t0, t1 and so on. The names only have to differ within one set, because each set is freed at the end of its run, and no check reads them.

No new test case is needed, because the behaviour under test does not change. What must hold is that the existing expectations stay: the buffer count for each list of sizes, placed equal to 1 for every model in the first test, the binding rule for oversized models, the log texts, and the bound and unplaced totals once the tables are full. Both tests remain in the DrawTest suite under their present names, so any filter that selects them by name keeps working.

@@ -1,6 +1,7 @@
 // The renderer's module state and its arithmetic without a device: the draw-state stack,
 // waveforms, value sources, texture animation matrices, material light records, node
 // matrices, material flag words and the batching of model buffers.
+#include <algorithm>
 #include <cmath>
 
 #include "render/render_hooks.h"
@@ -240,19 +241,49 @@
     EXPECT_EQ(r3d_DrawObjectNodes(&level, in, nullptr), in);
 }
 
+// Box models that report vertex counts of a test's choosing, for the buffer build. Their
+// headers name one shared array as long as the largest count; what each model held itself
+// is kept, and has to be put back before model_FreeAll frees the models.
+class ResizedBoxes {
+public:
+    struct Box {
+        ModelRecord* record;
+        void* ownVertices;
+        i32 ownVertexCount;
+
+        bool tooBig() const { return record->header.vertexCount >= MODEL_BATCH_VERTICES; }
+        bool bound() const { return record->binding.fixed.vertexBuffer != nullptr; }
+    };
+
+    // One box for each count; the list is not empty.
+    explicit ResizedBoxes(const std::vector<i32>& vertexCounts)
+        : shared(static_cast<size_t>(*std::max_element(vertexCounts.begin(), vertexCounts.end()))) {
+        for (size_t i = 0; i < vertexCounts.size(); ++i) {
+            const std::string name = "m" + std::to_string(i) + ".3DI";
+            ModelRecord* r = model_RecordOf(model_BuildBox(name.c_str(), 0x10000, 0x10000, 0x10000));
+            boxes.push_back({r, r->header.vertices, r->header.vertexCount});
+            r->header.vertexCount = vertexCounts[i];
+            r->header.vertices = shared.data();
+        }
+    }
+
+    void putBackVertices() {
+        for (Box& b : boxes) {
+            b.record->header.vertices = b.ownVertices;
+            b.record->header.vertexCount = b.ownVertexCount;
+        }
+    }
+
+    std::vector<Box> boxes;
+
+private:
+    std::vector<RVert> shared;
+};
+
 }  // namespace
 
 // Buffers on the device: batches below 32767 vertices, a model too large refused.
 TEST_F(DrawTest, BuffersBatchBelow32767Vertices) {
-    std::vector<std::vector<RVert>> verts;
-    auto make = [&](const char* name, i32 n) {
-        ModelHeader* h = model_BuildBox(name, 0x10000, 0x10000, 0x10000);
-        ModelRecord* r = model_RecordOf(h);
-        verts.emplace_back(static_cast<size_t>(n));
-        r->header.vertexCount = n;
-        r->header.vertices = verts.back().data();
-        return r;
-    };
     const struct {
         std::vector<i32> sizes;
         i32 buffers;
@@ -260,31 +291,18 @@
     for (const auto& c : cases) {
         r3d_Init(1000, 0);
         model_MissionStart();
-        std::vector<std::pair<ModelRecord*, void*>> made;
-        for (size_t i = 0; i < c.sizes.size(); ++i) {
-            const std::string name = "m" + std::to_string(i) + ".3DI";
-            ModelRecord* r = model_RecordOf(model_BuildBox(name.c_str(), 0x10000, 0x10000, 0x10000));
-            made.push_back({r, r->header.vertices});
-            verts.emplace_back(static_cast<size_t>(c.sizes[i]));
-            r->header.vertexCount = c.sizes[i];
-            r->header.vertices = verts.back().data();
-        }
+        ResizedBoxes models(c.sizes);
         model_CreateVertexBuffers();
         EXPECT_EQ(model_Buffers.vertexCount, c.buffers) << c.sizes.size();
-        for (auto& m : made) {
-            EXPECT_EQ(m.first->placed, 1u);
-            const bool tooBig = m.first->header.vertexCount >= MODEL_BATCH_VERTICES;
-            EXPECT_EQ(m.first->binding.fixed.vertexBuffer == nullptr, tooBig);
+        for (const ResizedBoxes::Box& b : models.boxes) {
+            EXPECT_EQ(b.record->placed, 1u);
+            EXPECT_EQ(b.bound(), !b.tooBig()) << b.record->header.vertexCount;
         }
         if (c.sizes[0] >= MODEL_BATCH_VERTICES) EXPECT_NE(log().find("more than a vertex buffer holds"), std::string::npos);
         model_ReleaseBuffers();
-        for (auto& m : made) {
-            m.first->header.vertices = m.second;
-            m.first->header.vertexCount = 8;
-        }
+        models.putBackVertices();
         model_FreeAll();
     }
-    (void)make;
 }
 
 // Past the 64 entries of the buffer tables the build stops with a log line: the models
@@ -294,31 +312,21 @@
     model_MissionStart();
     // Each model too large to share a buffer with another.
     const i32 n = MODEL_BATCH_VERTICES / 2 + 1, count = MODEL_BUFFER_TABLE + 2;
-    std::vector<RVert> verts(static_cast<size_t>(n));
-    std::vector<std::pair<ModelRecord*, void*>> made;
-    for (i32 i = 0; i < count; ++i) {
-        const std::string name = "t" + std::to_string(i) + ".3DI";
-        ModelRecord* r = model_RecordOf(model_BuildBox(name.c_str(), 0x10000, 0x10000, 0x10000));
-        made.push_back({r, r->header.vertices});
-        r->header.vertexCount = n;
-        r->header.vertices = verts.data();
-    }
+    const std::vector<i32> sizes(static_cast<size_t>(count), n);
+    ResizedBoxes models(sizes);
     model_CreateVertexBuffers();
     EXPECT_EQ(model_Buffers.vertexCount, MODEL_BUFFER_TABLE);
     EXPECT_NE(log().find("buffer tables are full"), std::string::npos) << log();
     i32 bound = 0, unplaced = 0;
-    for (auto& m : made) {
-        bound += m.first->binding.fixed.vertexBuffer != nullptr;
-        unplaced += m.first->placed == 0;
+    for (const ResizedBoxes::Box& b : models.boxes) {
+        bound += b.bound();
+        unplaced += b.record->placed == 0;
     }
     EXPECT_EQ(bound, MODEL_BUFFER_TABLE);
     EXPECT_EQ(unplaced, count - MODEL_BUFFER_TABLE);
     model_ReleaseBuffers();
     EXPECT_EQ(model_Buffers.vertexCount, 0);
-    for (auto& m : made) {
-        m.first->header.vertices = m.second;
-        m.first->header.vertexCount = 8;
-    }
+    models.putBackVertices();
     model_FreeAll();
 }
 
